In the routine tests, Waiter spells out the same coroutine body twice, once for scaled waits and once for realtime waits. The two have already drifted: only the scaled one records the frame in which it resumed. Keep that sequence in one place for both kinds of wait, so that each records its resume frame and the two stay comparable. The existing checks should stay as they are.

Scaled and Realtime in Waiter do the same thing: raise steps, suspend on a wait of s seconds, raise steps again. They are meant to differ only in the awaitable, WaitForSeconds in one and WaitForSecondsRealtime in the other. In fact they also differ in their last line, because Scaled stores Time::frameCount() in resumedAtFrame and Realtime does not. That difference has nothing to do with the kind of wait. It probably exists because only the two-second test needed the frame number.

The time scale test runs one routine of each kind side by side and relies on them being otherwise identical. With two hand-kept bodies, a change to one can slip past the other, and the comparison then no longer isolates the clock. I therefore want one body that receives the wait as an argument. A bool or a kind parameter with a branch would also merge them, but it would keep two co_await lines and make the call sites harder to read. A member template over the awaitable type, StepsAround, needs no branch, and the call names the real awaitable, for example StepsAround(WaitForSeconds(2.0)).

The lifetime of the argument needs care. The awaitable is a temporary at the call site, and the routine resumes many frames after that statement has ended. A reference parameter would leave the coroutine frame holding a dangling reference. Taking the wait by value gives the frame its own copy. Awaiting that named parameter is fine, because await_suspend of both types is const and only records the wait in the promise. Both constructors are explicit, so the call sites have to write the type out, which is what I want there anyway.

Take the two-second test first. At present Scaled(2.0) brings steps to 1 inside startRoutine, and on resuming it brings steps to 2 and stores the frame, which the test expects to be startFrame plus 120. StepsAround(WaitForSeconds(2.0)) performs the same statements in the same order, so the difference is still 120. For the realtime case, Realtime(0.5) brings steps to 1 and then to 2 but leaves resumedAtFrame untouched. StepsAround(WaitForSecondsRealtime(0.5)) gives the same two counts and also stores the frame in which it resumed. This extra write is the only difference in behaviour, and it should not disturb the time scale test, which compares how far the two routines got.

Forever and StopsItself stay separate, since a loop and a routine that stops its own handle are different shapes and not variants of one wait. The three calls that used the old names have to move to the new one, and their durations stay 2.0, 0.5 and 0.5. No new test is needed: the two-second test already pins the frame on which the scaled wait ends, and the time scale test covers the body with both awaitables.

@@ -22,16 +22,14 @@
     // the next frame resumes the routine.
     RoutineHandle handle;
 
-    Routine Scaled(double s) {
+    // One step before the given wait and one after it. The awaitable is taken by value, so the
+    // coroutine holds its own copy and does not depend on the caller's temporary.
+    template <class Wait>
+    Routine StepsAround(Wait wait) {
         ++steps;
-        co_await WaitForSeconds(s);
+        co_await wait;
         ++steps;
         resumedAtFrame = Time::frameCount();
-    }
-    Routine Realtime(double s) {
-        ++steps;
-        co_await WaitForSecondsRealtime(s);
-        ++steps;
     }
     Routine Forever() {
         for (;;) {
@@ -78,7 +76,7 @@
     // frameCount is static and need not be zero here, so the test compares a difference. A wait of
     // 2.0 s that ends after 120 frames means 60 frames to the second.
     int64_t startFrame = Time::frameCount();
-    w->startRoutine(w->Scaled(2.0));
+    w->startRoutine(w->StepsAround(WaitForSeconds(2.0)));
     frames(130);
     EXPECT_EQ(w->resumedAtFrame - startFrame, 120) << "integer ticks must not drift";
 }
@@ -86,8 +84,8 @@
 TEST_F(Routines, TimeScaleZeroFreezesScaledWaitsButNotRealtimeWaits) {
     Waiter* scaled = waiter();
     Waiter* real = waiter();
-    scaled->startRoutine(scaled->Scaled(0.5));
-    real->startRoutine(real->Realtime(0.5));
+    scaled->startRoutine(scaled->StepsAround(WaitForSeconds(0.5)));
+    real->startRoutine(real->StepsAround(WaitForSecondsRealtime(0.5)));
     // Both routines have taken their first step by now. The 0.5 s waits last 30 frames, so 60
     // frames are ample for the realtime one, while the scaled one gains no time until the scale is
     // 1 again.
